The Extract tests each build and fill their own temporary folders and script their own folder dialog, so the same opening lines stand in four tests. The full-disk test also lowers the process's file size limit and restores it by hand in the middle of its checks. If the extraction throws, the limit stays lowered for later tests in the same run.

Keep the common starting point of the Extract tests in one place, and make sure the limit is restored however the extraction ends. Test names and checks must stay as they are.

Four Extract tests open with the same three statements: they declare a working and a target `QTemporaryDir`, assert that both are valid, and call `fillWorkingFolder`. Nothing in those statements differs between the tests, yet a reader has to compare them to be sure of that. They describe a common starting state, which is what a googletest fixture is for.

The next step is nearly as repetitive. A test builds a `ScriptedFolderDialog` with an answer, then calls `extractMedia` with a kind, `working.path()` and that dialog. Only the kind and the answer vary, and the dialog object is needed afterwards only where the captions are checked, in the parameterised copy test and the cancel test.

The full-disk test has a different problem. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, sets the soft limit to 4 bytes, runs the extraction, and then restores the limit and the signal by hand. Those two restoring calls are ordinary statements after `extractMedia`, so they run only if `extractMedia` returns normally.

That matters because the limit belongs to the process, not to the test. By default googletest catches an exception from a test body, reports a failure and goes on to the next test. With the present lines, an exception in that spot leaves the 4-byte limit in force and the signal ignored. A later test in the same process that writes the 12 bytes of "new tune.mid" then gets a short or failed write, and reports a fault that has nothing to do with its own subject.

I do not expect `extractMedia` to throw today, since it reports failures through its `error` text. A test must still behave sensibly when the code under test changes for the worse, so the restoring belongs in a destructor. I add a small class, `FileSizeLimit`, whose constructor makes the same calls in the same order as now and whose destructor undoes them in the same order as now. Copying it is deleted, because a second destructor run would reset the signal and limit at the wrong moment.

For the folders I add a fixture, `ExtractFolders`, with `working` and `target` as members and the validity check and filling in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so an invalid temporary directory still stops the test before any extraction, just as the present `ASSERT_TRUE` does. Each test gets a fresh fixture object, so the folders are no more shared between tests than the local variables are.

The alternative would be a free function that returns the two folders. It would have to bundle two `QTemporaryDir` objects in a struct, and an `ASSERT_TRUE` does not compile in a function with a return value, so each test would need its own check again. The fixture avoids both difficulties and fits the two parameterised suites that already have classes.

Those two classes derive from `::testing::TestWithParam` now. They become classes that derive from `ExtractFolders` and from `::testing::WithParamInterface` with the same row type, which is the documented way to combine a fixture with parameters. `GetParam()` keeps working unchanged, and so do the instantiations, because they refer to the classes by name.

The two plain tests need a fixture as well, but I want their suite names to stay `ExtractEdges` and `ExtractFailures`, since a test filter may rely on them. An alias of `ExtractFolders` under each name lets `TEST_F` keep the full test name. Moving both tests straight into an `ExtractFolders` suite would save two lines and rename them for no benefit.

The helper `extractTo` takes the kind and the dialog's answer, runs the extraction from the working folder, and appends the captions the dialog received to the fixture's `captions`. For `kindSound` answered with the target path, the request is the same `{kindSound, working.path()}` as now. For `std::nullopt` the outcome is still compared with `ExtractOutcome::Cancelled`, and `captions.size()` must still be 1, which shows that the dialog was opened once even though nothing was chosen.

One call stays outside the helper on purpose. The second half of the cancel test passes an empty working folder, and that empty `QString()` is the whole point of the case. Giving `extractTo` a third parameter for one caller would make the ordinary calls noisier, so that test keeps its own dialog and its direct `extractMedia` call.

The expected text for a file that is not copied is also assembled twice from `extractFailedLine`, once in the obstacle test and once in the full-disk loop. I put that into a static `failedLine(name, reason)`. For "BELL.WAV" and the read-only reason, the English pattern "%1: %2" gives "BELL.WAV: the file there is read-only", the same string as before, and the obstacle test still compares the complete message with `EXPECT_EQ`. Taking the name as `const char *` suits both places, because the loop already iterates over plain literals.

The scope of the limit needs care. It must cover the extraction but not the filling of the working folder, or the sample files themselves would be cut short at 4 bytes. `SetUp` has finished before the test body starts, so that order holds. Inside the test, a lambda called on the spot holds the `FileSizeLimit` and returns the result of `extractTo`. The limit is therefore lifted before the first `EXPECT_EQ`, as it is now, and also before the later extraction into the folder "gone", which has to fail with `ENOENT` and not `EFBIG`.

No new test is needed, since this changes how the tests are set up and not what they demand. What has to hold is that the existing checks survive intact: the zero `copiedFiles`, the `EFBIG` reason for both names, the empty target folder, and the captions per kind. I keep each of them with the same expected value, so a regression in Extract should fail the same tests as today.

@@ -53,6 +53,37 @@
     testfiles::writeBytes(folder + QStringLiteral("/deep.jpg/inner.gif"), "inner");
 }
 
+// What every Extract test starts from: a filled working folder and an empty
+// target folder, both removed after the test.
+class ExtractFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(working.isValid() && target.isValid());
+        fillWorkingFolder(working.path());
+    }
+
+    // Extracts the kind's media from the working folder, the folder dialog
+    // answered by `answer`; the captions it got are added to `captions`.
+    ExtractResult extractTo(int kind, std::optional<QString> answer)
+    {
+        ScriptedFolderDialog dialog(std::move(answer));
+        const ExtractResult result = extractMedia({kind, working.path()}, dialog);
+        captions << dialog.captions;
+        return result;
+    }
+
+    // The line of the message that names a file not copied and why.
+    static QString failedLine(const char *name, const QString &reason)
+    {
+        return translated(extractFailedLine).arg(QLatin1String(name), reason);
+    }
+
+    QTemporaryDir working, target;
+    QStringList captions;
+};
+
 struct ExtractRow
 {
     int kind;
@@ -65,7 +96,7 @@
     *out << contentKind(row.kind).radioText;
 }
 
-class ExtractTest : public ::testing::TestWithParam<ExtractRow>
+class ExtractTest : public ExtractFolders, public ::testing::WithParamInterface<ExtractRow>
 {
 };
 
@@ -80,18 +111,14 @@
 
 TEST_P(ExtractTest, CopiesTheKindsMediaAndNothingElse)
 {
-    QTemporaryDir working, target;
-    ASSERT_TRUE(working.isValid() && target.isValid());
-    fillWorkingFolder(working.path());
     // A file of the same name in the target is replaced without asking.
     const QString clash = GetParam().copied.first();
     testfiles::writeBytes(target.filePath(clash), "old");
     const QStringList before = testfiles::entryNames(working.path());
 
-    ScriptedFolderDialog dialog(target.path());
-    const ExtractResult result = extractMedia({GetParam().kind, working.path()}, dialog);
-
-    EXPECT_EQ(dialog.captions, QStringList{GetParam().caption});
+    const ExtractResult result = extractTo(GetParam().kind, target.path());
+
+    EXPECT_EQ(captions, QStringList{GetParam().caption});
     EXPECT_EQ(result.outcome, ExtractOutcome::Copied);
     EXPECT_EQ(result.targetFolder, target.path());
     EXPECT_EQ(result.copiedFiles, GetParam().copied.size());
@@ -108,15 +135,12 @@
                                            ExtractRow{kindAnimation, extractGraphicsCaption, pictures},
                                            ExtractRow{kindSkin, extractGraphicsCaption, pictures}));
 
-TEST(ExtractEdges, CancelledOrNowhereToCopyCopiesNothing)
-{
-    QTemporaryDir working, target;
-    ASSERT_TRUE(working.isValid() && target.isValid());
-    fillWorkingFolder(working.path());
-
-    ScriptedFolderDialog cancelled(std::nullopt);
-    EXPECT_EQ(extractMedia({kindLetter, working.path()}, cancelled).outcome, ExtractOutcome::Cancelled);
-    EXPECT_EQ(cancelled.captions.size(), 1);
+using ExtractEdges = ExtractFolders;
+
+TEST_F(ExtractEdges, CancelledOrNowhereToCopyCopiesNothing)
+{
+    EXPECT_EQ(extractTo(kindLetter, std::nullopt).outcome, ExtractOutcome::Cancelled);
+    EXPECT_EQ(captions.size(), 1);
 
     // Before any Select there may be no working folder at all; the current
     // directory must not stand in for it.
@@ -139,26 +163,22 @@
     *out << row.name;
 }
 
-class ExtractFailureTest : public ::testing::TestWithParam<ExtractFailureRow>
+class ExtractFailureTest : public ExtractFolders, public ::testing::WithParamInterface<ExtractFailureRow>
 {
 };
 
 TEST_P(ExtractFailureTest, NamesEachFileNotCopiedAndWhy)
 {
-    QTemporaryDir working, target;
-    ASSERT_TRUE(working.isValid() && target.isValid());
-    fillWorkingFolder(working.path());
     GetParam().obstruct(target.path());
 
-    ScriptedFolderDialog dialog(target.path());
-    const ExtractResult result = extractMedia({kindSound, working.path()}, dialog);
+    const ExtractResult result = extractTo(kindSound, target.path());
 
     EXPECT_EQ(result.outcome, ExtractOutcome::SomeNotCopied);
     EXPECT_EQ(result.copiedFiles, 1);
     EXPECT_EQ(testfiles::readBytes(target.filePath(QStringLiteral("tune.mid"))), "new tune.mid");
     const QString expected = translated(extractFailedMessage)
                                  .arg(QDir::toNativeSeparators(target.path()),
-                                      translated(extractFailedLine).arg(QStringLiteral("BELL.WAV"), GetParam().reason()));
+                                      failedLine("BELL.WAV", GetParam().reason()));
     EXPECT_EQ(result.error, expected);
 }
 
@@ -176,34 +196,52 @@
                           [](const QString &target) { QDir(target).mkdir(QStringLiteral("BELL.WAV")); },
                           [] { return translated(copyTargetFolderReason); }}));
 
-TEST(ExtractFailures, AFullDiskIsSaidForEveryFileAndLeavesNoPartialCopy)
-{
-    QTemporaryDir working, target;
-    ASSERT_TRUE(working.isValid() && target.isValid());
-    fillWorkingFolder(working.path());
-    // The writes fail as they fail on a full disk, in this process only.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    ScriptedFolderDialog dialog(target.path());
-    const ExtractResult result = extractMedia({kindSound, working.path()}, dialog);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+// While it lives, no write takes a file beyond `bytes`: the writes fail as
+// they fail on a full disk, in this process only.  The old limit is back when
+// it goes, an exception included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+};
+
+using ExtractFailures = ExtractFolders;
+
+TEST_F(ExtractFailures, AFullDiskIsSaidForEveryFileAndLeavesNoPartialCopy)
+{
+    const ExtractResult result = [this] {
+        const FileSizeLimit limit(4);
+        return extractTo(kindSound, target.path());
+    }();
 
     EXPECT_EQ(result.outcome, ExtractOutcome::SomeNotCopied);
     EXPECT_EQ(result.copiedFiles, 0);
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const char *name : {"BELL.WAV", "tune.mid"})
-        EXPECT_TRUE(result.error.contains(translated(extractFailedLine).arg(QLatin1String(name), reason)))
-            << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(failedLine(name, reason))) << result.error.toStdString();
     EXPECT_TRUE(testfiles::entryNames(target.path()).isEmpty()) << "no partial copy may be left behind";
 
     // A chosen folder that has gone meanwhile: every file is named.
-    ScriptedFolderDialog gone(target.filePath(QStringLiteral("gone")));
-    const ExtractResult none = extractMedia({kindSound, working.path()}, gone);
+    const ExtractResult none = extractTo(kindSound, target.filePath(QStringLiteral("gone")));
     EXPECT_EQ(none.outcome, ExtractOutcome::SomeNotCopied);
     EXPECT_TRUE(none.error.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << none.error.toStdString();
 }
